ambit-feed shows only the best bid and offer of a watched stock. When something further down the book changes, it prints a stock line tagged with depth that shows the same prices and volumes as before, so the reader can't tell what moved. Add a `--depth N` option, from 0 to 20, that also prints the first N levels of each side with price, volume and order count. It should print only the positions that changed since they were last printed, mark the side that changed, and print the levels afresh after a reconnect. Without the option, the stock output stays as it is.

The tool's report of a stock is a single line. The comment above `print_stock` says what it holds: best bid and offer with the volume at each, last price and volume. The function starts from `s->levels[0]`, which is the first bid level, and nothing in that report goes further down a side. `on_stock_change` calls it for each change and passes `mask_text(c->mask)` as the reason, so the reader learns that the depth changed but not where.

This matters because a stock's depth is a list of levels, and much of its movement probably happens below the best price. Each `ss_depth_level` in the model carries a price, a total volume, a count of orders and a link to the next level. The client's stock request also asks for depth along with recent trades. The data is therefore most likely in memory already when the callback runs, and the gap is only in what gets printed.

Take a stock XYZ whose best bid is 4410 with volume 1500 in 3 orders, and whose second bid is 4409 with volume 800 in 2 orders. The offers are 4412 with 600 in 1 order and 4413 with 900 in 4 orders. Now the second bid grows to 1100 in 3 orders. Today the stock line again shows bid 4410 x 1500 and offer 4412 x 600. Apart from the clock, it can be identical to the line before it, with only the depth tag to say that something happened.

With `--depth 2` the same change prints the stock line and then one line for position 2. That line shows the bid as `4409 x 1100 (3) *` and the offer as `4413 x 900 (4)`. Position 1 is silent because neither of its sides differs from what was last printed. The star tells the reader which half of the line is news, since the line always shows both sides.

I compare against a remembered copy rather than printing all N levels at every change. Printing everything would be simpler, but with N at 20 a single amended order would produce twenty lines, nineteen of them repeats. The copy lives in `F.books`, keyed by the stock, and holds a fixed array of `kDepthMax` levels for each side. For the largest watch list, 64 stocks, that is a small amount of memory.

Comparing by position rather than by price is a deliberate choice. A new best bid pushes the other bids down one place, so the lines below it may all be printed again, which is noisier than a report by price. In return, each line is a complete statement of what now stands at that position, and a reader who keeps the latest line for each position has the current book. A comparison by price would also need a rule for levels that enter or leave the window of N because of a change elsewhere.

Sides of unequal length and shrinking books need care. `book_level` has a `there` flag, so a missing level is distinct from any real one, and `level_text` writes it as `-`. If the last bid at position 2 goes away, `there` changes from true to false. The line is printed with `- *` for the bid, instead of leaving a stale level as the last word. A position that is empty on both sides and was never printed is equal to its default copy and prints nothing.

I call `print_depth` for every change the callback accepts and do not test for `kChangeDepth` first. The cost is at most N steps along each side, and the comparison already drops the cases where nothing moved. A test on the bit would make the output depend on each kind of change setting it, for instance a trade that consumes part of a level, and I would rather not rely on that. A change below the first N levels still gets its stock line, as now, but no depth line.

The depth lines come directly after the stock line and before the trade lines that the loop prints. That way the state of the stock stays together and the events follow it. The depth lines begin with the clock, the exchange and the code, so a filter on the code keeps them with the rest of that stock's output.

Reconnects need their own step. `request_watch` prints a fresh stock line for each watched stock, and the depth should start afresh with it. I clear `F.books` before that loop, so the first `print_depth` of each stock compares against empty positions and prints every level present within N. On a first connection the depth has probably not arrived yet. In that case this call prints nothing, and the levels appear with the first changes. The loop also reads the exchange clock once per stock, so both calls show the same time.

Locking does not change. The comment on `feed_state` says that callbacks run on the main thread inside `ssclient_deliver` and that nothing there needs a lock of its own, which covers the new map and the level count too. The level links are read with `ssmodel_load`, as the model's header asks for the links of its lists. The levels are copied into a `book_view` before anything is printed, and that same copy becomes the remembered one, so what is printed and what is remembered can't differ.

For the argument, I follow the neighbouring `--seconds` branch: `strtol`, then a check for an empty value, trailing text and range. `--depth 5` gives 5, while `--depth 21`, `--depth -1` and `--depth 3x` are refused with a message that names the bounds. Zero is accepted and equals the default. `print_depth` returns at once when the count is zero, so a run without the option prints the same stock lines as now and never adds to the map.

The help text changes in two places. The option needs its own entry, and the closing paragraph says that the tool prints one line per change of a watched stock, which is no longer the whole story once depth lines exist. The usage string spells out the number 20, so the comment on `kDepthMax` reminds whoever raises the limit to change the text as well.

A test should feed a stock two levels a side and run with a depth of 2. It should pin down that an amended second bid gives exactly one depth line with the star on the bid, that a level which goes away gives `- *`, and that a change at the third level gives no depth line. It should also check that a reconnect prints both positions again, that a run without the option prints no depth lines, and that 0 and 20 are accepted while -1 and 21 are refused.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
 constexpr int32_t kStopWaitMs = 5000;       // for the io thread after a stop
 constexpr int kDefaultWatchCount = 5;       // current ASX stocks watched without --watch
 constexpr int kWatchMax = 64;
+constexpr int kDepthMax = 20;               // most levels a side --depth prints (named in kUsage)
 constexpr long kSecondsMax = 86400 * 365;
 constexpr int kExitClean = 0;
 constexpr int kExitSignOnFailed = 1;
@@ -74,6 +76,10 @@
     "  -s SITE            site name sent at sign on\n"
     "  --watch CODE,...   stocks to watch, each CODE or EXCHANGE:CODE (default:\n"
     "                     the first 5 current stocks of ASX once online)\n"
+    "  --depth N          also print the first N levels of each side of a watched\n"
+    "                     stock's depth: a line for each position that changed,\n"
+    "                     with * behind the side that did (0 to 20; default 0:\n"
+    "                     the best bid and offer only)\n"
     "  --seconds N        sign off after N seconds (default 0: at SIGINT, SIGTERM or SIGHUP)\n"
     "  --reconnect-timeout N\n"
     "                     give up reconnecting after N seconds of failures\n"
@@ -85,7 +91,8 @@
     "model's readers in after 100000 units of work and pauses 20 ms then and\n"
     "after a pass that read nothing (waiting for data up to that long);\n"
     "reconnects give up after the time-out.\n"
-    "Prints the status line and one line per change of a watched stock on\n"
+    "Prints the status line, one line per change of a watched stock and, with\n"
+    "--depth, one line per position whose bid or offer level changed, on\n"
     "standard output, and at the end the messages taken, the processor time\n"
     "a message and the time from connecting to online. Exit status 0 after a clean run, 1 when sign-on failed\n"
     "or the link was lost for good, 2 for bad arguments.\n";
@@ -98,6 +105,7 @@
   long seconds = 0;
   long reconnect_timeout = kDefaultReconnectTimeout;
   std::string log_file;
+  long depth = 0;  // levels of each side to print; 0: the stock line only
   bool noupdate = false;
 };
 
@@ -107,10 +115,26 @@
   ss_stock* stock;
 };
 
+// What a depth line says of one side; `there` is false where the side has no
+// level at that position.
+struct book_level {
+  bool there = false;
+  uint32_t price = 0;
+  uint32_t orders = 0;
+  uint64_t volume = 0;
+};
+
+// The first levels of a stock's depth, by position from the best.
+struct book_view {
+  book_level sides[2][kDepthMax];  // bid, offer
+};
+
 // What the main thread remembers between ticks. Callbacks run on the main
 // thread inside ssclient_deliver, so nothing here needs a lock of its own.
 struct feed_state {
   std::vector<watch_entry> watched;
+  int depth = 0;                 // levels of each side to print (--depth)
+  std::map<const ss_stock*, book_view> books;  // the levels as last printed
   bool default_watch = false;    // pick current ASX stocks once online
   bool want_requests = false;    // online again: ask for the watched stocks' data
   bool ever_online = false;
@@ -168,6 +192,61 @@
     out += n.name;
   }
   return out;
+}
+
+// Copies the first `depth` levels of each side of a stock (core lock held).
+book_view take_book(const ss_stock* s, int depth) {
+  book_view view;
+  for (int side = 0; side < 2; side++) {
+    const ss_depth_level* l = ssmodel_load(s->levels[side]);
+    for (int i = 0; l && i < depth; i++) {
+      book_level& out = view.sides[side][i];
+      out.there = true;
+      out.price = l->price;
+      out.orders = l->count;
+      out.volume = l->volume;
+      l = ssmodel_load(l->next);
+    }
+  }
+  return view;
+}
+
+bool same_level(const book_level& a, const book_level& b) {
+  return a.there == b.there && a.price == b.price && a.orders == b.orders && a.volume == b.volume;
+}
+
+// One side of a depth line: "price x volume (orders)", or "-" where the side
+// has no level; " *" follows when it is not what was last printed there.
+const char* level_text(char* buf, size_t n, const book_level& l, bool changed) {
+  const char* mark = changed ? " *" : "";
+  if (!l.there) {
+    snprintf(buf, n, "-%s", mark);
+    return buf;
+  }
+  char price[16];
+  snprintf(buf, n, "%s x %llu (%u)%s", price_text(price, sizeof price, l.price),
+           static_cast<unsigned long long>(l.volume), l.orders, mark);
+  return buf;
+}
+
+// With --depth: one line for each of the first positions whose bid or offer
+// level differs from what was last printed there. A level that went away
+// counts as a difference, so the latest line of a position always holds.
+void print_depth(const ss_stock* s, ss_time when) {
+  if (F.depth == 0) return;
+  const book_view now = take_book(s, F.depth);
+  book_view& shown = F.books[s];
+  for (int i = 0; i < F.depth; i++) {
+    const book_level& b = now.sides[0][i];
+    const book_level& o = now.sides[1][i];
+    const bool bid_changed = !same_level(b, shown.sides[0][i]);
+    const bool offer_changed = !same_level(o, shown.sides[1][i]);
+    if (!bid_changed && !offer_changed) continue;
+    char t[16], bid[64], offer[64];
+    printf("%s %s %-7s   depth %2d  bid %-30s  offer %s\n", clock_text(t, sizeof t, when), s->exchange->name, s->code,
+           i + 1, level_text(bid, sizeof bid, b, bid_changed), level_text(offer, sizeof offer, o, offer_changed));
+  }
+  shown = now;
 }
 
 // One line: best bid and offer with the volume at each, last price, volume.
@@ -216,6 +295,7 @@
   F.changes++;
   const ss_time when = s->last_time ? s->last_time : ssmodel_exchange_now(s->exchange);
   print_stock(s, when, mask_text(c->mask));
+  print_depth(s, when);
   for (uint32_t i = 0; i < c->count; i++) {
     const ss_event* ev = c->events[i];
     char t[16], price[16];
@@ -278,8 +358,13 @@
     names += w.stock->code;
   }
   printf("watching %s\n", names.empty() ? "nothing" : names.c_str());
-  for (const watch_entry& w : F.watched)
-    if (w.stock) print_stock(w.stock, ssmodel_exchange_now(w.stock->exchange), "");
+  F.books.clear();  // online again: the levels are printed afresh
+  for (const watch_entry& w : F.watched) {
+    if (!w.stock) continue;
+    const ss_time now = ssmodel_exchange_now(w.stock->exchange);
+    print_stock(w.stock, now, "");
+    print_depth(w.stock, now);
+  }
 }
 
 void unwatch() {
@@ -406,6 +491,12 @@
         fprintf(stderr, "ambit-feed: bad --watch list %s (at most %d codes)\n", v, kWatchMax);
         return -1;
       }
+    } else if (a == "--depth") {
+      o->depth = strtol(v, &end, 10);
+      if (!*v || *end || o->depth < 0 || o->depth > kDepthMax) {
+        fprintf(stderr, "ambit-feed: bad --depth %s (0 to %d)\n", v, kDepthMax);
+        return -1;
+      }
     } else if (a == "--seconds") {
       o->seconds = strtol(v, &end, 10);
       if (!*v || *end || o->seconds < 0 || o->seconds > kSecondsMax) {
@@ -541,6 +632,7 @@
     return kExitUsage;
   }
   if (make_watch_list(o) < 0) return kExitUsage;
+  F.depth = static_cast<int>(o.depth);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   signal(SIGPIPE, SIG_IGN);
 
